The calibration window can show the wrong state for the selected measure type. If the user writes a parameter and switches type before the sensor confirms, the confirmation wipes the reference and new value being typed for the new type. A failed request for another type, or a failed restart-time read, replaces the selected type's parameter with "no data". When a request cannot be sent, the "reading" or "in progress" text stays. Selecting no type keeps the old parameter. The parameter text and typed values should follow the selected type. A read-back that cannot be sent should be logged. Error messages should still appear.

The model has one parameter text, one reference and one new value, and all three are meant for the measure type held in measureType_. Requests are asynchronous, though, and each carries its measure type as a tag, so an answer can arrive after the user has selected another type. The question for each handler is therefore whether its tag still names the selected type. At present onWritten and onError do not ask it.

onWritten calls readParameter(tag) for any valid tag, and readParameter unconditionally clears reference_ and newParameter_ and sets the msgReadingCalibValue text. Its comment says these values belong to the previous type. That holds when the selection has just changed, but not when the call is the read-back of a write whose type the user has already left.

Take a write for temperature, tag 1, followed by a switch to humidity, type 2. The user starts typing a humidity reference, say 45,0, while the write is still waiting for its confirmation. When the confirmation arrives, onWritten calls readParameter(1), reference_ becomes empty and the parameter text goes back to "reading". The humidity read that is already queued probably puts the text right again, but the typed 45,0 is lost. If the user selected no type instead, no later answer for a selected type exists to replace the "reading" text, so it stays.

onError has the same fault in a simpler form: it ignores its tag and always sets labNoData. The link sends its queued packets one at a time, so in the example the read-back of temperature goes out after the humidity read. If that read-back fails, the humidity value that has just been shown is replaced with "no data", although the sensor answered for humidity. The restart-time read uses tag 0 and the same error handler, so its failure also changes the parameter text, which it has nothing to do with.

The second group of problems concerns requests that never leave. SendTagged throws for a missing link, and by then readParameter has already set the "reading" text. SelectMeasureType and the end of the restart countdown catch the exception and log it, but nobody corrects the text. The user sees a read in progress for which no answer can come. Write does the same with labCalibrationInProgress.

One option would be to skip the read-back when its type is no longer selected. I reject that because the read-back also refreshes CalibRaw for its own type, and the suggestion is computed from that stored value. Dropping the request would leave the old raw in place after a confirmed write. So the request still goes out, and only its visible effects depend on the selection.

The natural place for that decision is readParameter, because it both changes the display and sends the request. I compare its argument with measureType_ once and keep the result in a local. When they match, it clears the two fields and shows the "reading" text as today. When they differ, it only sends. With the new lines, the confirmation for tag 1 while type 2 is selected leaves 45,0 and the humidity text untouched, and the temperature read still goes out.

For a read that cannot be sent, readParameter sets labNoData if it had shown "reading", and then rethrows. Handling it there covers each caller without repeating the text in all of them, and rethrowing matters because the comment in SelectMeasureType says Show passes the exception on. For a sensor without a link, selecting humidity today logs the error and leaves the msgReadingCalibValue text. With the new lines it logs the same error and shows labNoData.

A failed write needs a different correction. If the write never left, the parameter in the device has not changed, so "no data" would throw away a value that is still correct. I keep the text from before labCalibrationInProgress and put it back when sending throws. If the line showed a temperature of -2,00 °C, it shows -2,00 °C again. If a read was still pending and the line said "reading", that is restored as well, and its answer can still replace it.

Catching and logging now has three users in these places: selecting a type, the read-back and the read after a restart, with Write as a fourth that also needs to know whether it failed. I put it into a small template in the anonymous namespace that returns false after logging. The read-back is the new user. It has no catch around it today, so an exception from it would leave through the link's callback. It is better logged there like the other reads. The template catches std::exception, exactly as the present blocks do, so the logged text does not change.

In onError the condition needs both parts, tag > 0 and tag == measureType_. Comparing alone would be wrong when nothing is selected, because measureType_ is then 0, which is also the tag of the restart-time read. The message box stays outside the condition: the error code is still worth telling the user, even for a type that is no longer selected, and hiding it would conceal a failed write.

Selecting no type has to clear parameter_, since otherwise the previous type's value stands there without a type. I leave the typed texts alone in that case. Write checks the number before the type, so clearing the new value would turn the message about selecting a measure type into one about an invalid parameter. The existing changed() at the end of SelectMeasureType announces the cleared text, so no extra signal is needed.

A test should write for one type, select another, set a reference and then deliver the confirmation. It should check that the reference and the parameter text survive and that the read-back request was still sent. A second test should show the selected type's value, then fail the read-back of the other type, and expect the value to stay and the message box to appear. The same write without switching type should still clear both fields and show "reading".

For sending failures, a sensor without a link is enough. Selecting a type should end with labNoData, and Write with a valid number should end with the text that was there before. A last case selects type 0 after a value has been shown and expects an empty parameter text with the typed new value intact. An error with tag 0 in that state should leave the text empty too.

@@ -5,7 +5,9 @@
  * saved. Requests go out through SendTagged with the measure type as tag, or 0 for the
  * restart-time read. Their answers reach onRead, onWritten or onError through handlers that first
  * check the shared alive flag. A write is followed by a fresh read of the same parameter, and
- * Restart's countdown ends with one as well.
+ * Restart's countdown ends with one as well. The parameter text and the two typed values belong to
+ * the selected measure type: an answer whose tag names another type leaves them alone, and a
+ * request that could not be sent leaves no "reading" or "in progress" text behind.
  */
 #include "calibration.h"
 
@@ -37,6 +39,20 @@
 constexpr double NotANumber = -40000.0;
 
 QString unitOf(int code) { return QString::fromUtf8(measureType(code).unit); }
+
+// Runs a function that sends a request. An exception from sending is logged and gives false, so
+// the caller can take back what it has shown for a request that never left.
+template <typename Send>
+bool sentOrLogged(Send send)
+{
+    try {
+        send();
+        return true;
+    } catch (const std::exception& e) {
+        LogLine(QString::fromStdString(e.what()));
+        return false;
+    }
+}
 
 // Rounds to the decimals, a half to the even neighbour. A decimal half that binary
 // noise moved off the half (2.675 x 100 = 267.4999...) still counts as a half.
@@ -231,12 +247,12 @@
     // An invalid type becomes 0, meaning none. The read is attempted only while open, and an
     // exception from sending is logged here rather than passed on as in Show.
     measureType_ = isValidMeasureType(measureType) ? measureType : 0;
-    if (measureType_ > 0 && !closed_) {
-        try {
-            readParameter(measureType_);
-        } catch (const std::exception& e) {
-            LogLine(QString::fromStdString(e.what()));
-        }
+    if (measureType_ == 0) {
+        // Without a type there is no parameter to show. The typed values stay, so Write can still
+        // tell a missing type from a bad number.
+        parameter_.clear();
+    } else if (!closed_) {
+        sentOrLogged([this] { readParameter(measureType_); });
     }
     showLiveValue();
     Q_EMIT changed();
@@ -244,13 +260,26 @@
 
 void CalibrationModel::readParameter(int measureType)
 {
-    // The reference and the new value belong to the previous type, so they are cleared before the
-    // new parameter arrives.
-    reference_.clear();
-    newParameter_.clear();
-    setParameterText(Msg("msgReadingCalibValue"));
-    SendTagged(sensorLink(), CalibrationReadCommand(measureType), 0, 0, measureType, errorHandler(), readHandler(),
-               cmd::ASYRE);
+    // The read-back of a write can concern a type the user has left meanwhile. Its answer still
+    // refreshes CalibRaw, but the text and the typed values now belong to another type.
+    const bool shown = measureType == measureType_;
+    if (shown) {
+        // The reference and the new value were typed for the previous type or the previous
+        // parameter, so they are cleared before the new parameter arrives.
+        reference_.clear();
+        newParameter_.clear();
+        setParameterText(Msg("msgReadingCalibValue"));
+    }
+    try {
+        SendTagged(sensorLink(), CalibrationReadCommand(measureType), 0, 0, measureType, errorHandler(),
+                   readHandler(), cmd::ASYRE);
+    } catch (...) {
+        // The request never left, so no answer will end the "reading" text. What becomes of the
+        // exception is the caller's decision.
+        if (shown)
+            setParameterText(Msg("labNoData"));
+        throw;
+    }
 }
 
 void CalibrationModel::setParameterText(const QString& text)
@@ -296,15 +325,19 @@
 void CalibrationModel::onWritten(const QByteArray&, quint16, int tag)
 {
     // A confirmed write is read back, so the shown parameter is the device's and not the typed
-    // one.
+    // one. For a type the user has left meanwhile the read-back only refreshes CalibRaw. This runs
+    // inside the link's callback, so a failure to send is logged and goes no further.
     if (isValidMeasureType(tag))
-        readParameter(tag);
-}
-
-void CalibrationModel::onError(const QByteArray&, quint16 code, int)
-{
-    setParameterText(Msg("labNoData"));
-    // Any error answer, to a read or a write, ends the "reading" text and shows the device's code.
+        sentOrLogged([this, tag] { readParameter(tag); });
+}
+
+void CalibrationModel::onError(const QByteArray&, quint16 code, int tag)
+{
+    // Only an error for the selected type, to a read or a write, ends the text shown for it. Tag 0
+    // is the restart-time read and must not be mistaken for "no type selected", which is 0 too.
+    if (tag > 0 && tag == measureType_)
+        setParameterText(Msg("labNoData"));
+    // The code is shown for any failed request, also for a type that is no longer selected.
     ShowMessageBox(Fmt("msgCalibrationNotSupported", int(code)));
 }
 
@@ -365,15 +398,18 @@
         ShowMessageBox(Msg("labInvalidParameter"));
         return;
     }
+    const QString previousText = parameter_;
     setParameterText(Msg("labCalibrationInProgress"));
-    try {
+    const bool sent = sentOrLogged([this, l, raw] {
         // The written handler only triggers the read-back; the new value is shown once that read
         // answers.
         SendTagged(sensorLink(), CalibrationWriteCommand(l, raw), 0, WriteWaitTime, l, errorHandler(),
                    writtenHandler(), QByteArray());
-    } catch (const std::exception& e) {
-        LogLine(QString::fromStdString(e.what()));
-    }
+    });
+    // A write that never left has changed nothing in the device, so the text from before it is
+    // still right.
+    if (!sent)
+        setParameterText(previousText);
 }
 
 void CalibrationModel::Restart()
@@ -410,13 +446,8 @@
     Q_EMIT changed();
     // The device has restarted, so the selected type's parameter is read again to show what it now
     // holds.
-    if (measureType_ > 0) {
-        try {
-            readParameter(measureType_);
-        } catch (const std::exception& e) {
-            LogLine(QString::fromStdString(e.what()));
-        }
-    }
+    if (measureType_ > 0)
+        sentOrLogged([this] { readParameter(measureType_); });
 }
 
 } // namespace cvx
